The journal viewer tests say little about the report the operator actually sees. They read the value labels closely, but the drawn cells are searched in one place, for the duplicate banner, and only after the box is ticked. Please have the viewer tests also check the drawn report: that the newest sale appears after the load with its card number masked, that the banner is absent before ticking and goes away when the box is cleared, that a new transaction number changes nothing until the report is refreshed, and that a looked-up sale replaces the drawing.

The viewer exists to draw a stored sale into vpReport, and the labels only describe that sale. In the load test, the checks next to the report say that Label1[3] is hidden and that PageCount() is greater than 0. Those checks would still hold if the pages carried the wrong tables, or tables with no sale in them. The same goes for the step that ends the Lookup: it reads label 5, expects "61", and looks no further.

The one place that reads the drawing is the duplicate box test. It walks pages, tables, rows and cells and sets a local banner flag when a cell equals "DUPLICATE RECEIPT". That is a sound check, but it runs only after the tick. A renderer that wrote the banner on each report, ticked or not, would pass it. A box that could be ticked but had no effect when cleared would pass as well.

So the need is to read the report from several tests, and the existing nested loop is the natural starting point. I move it next to Shown as ReportCells, which returns the body cells of all tables on all pages in order. Two small questions sit on top of it: Drawn asks whether some cell contains a text, and BannerDrawn asks whether some cell is exactly the banner.

I keep those two apart on purpose. The present banner check compares whole cells, and a search within cells would accept a cell that merely mentions the banner among other words. Folding both into one substring search would therefore weaken a check that already exists. For the same reason ReportCells reads table.rows and leaves table.header out, because the present loop looks only at rows.

Drawn has to search inside cells, since I do not want to fix how a line is split into columns or padded. The renderer lays out each item and total line both as a table row and as a line for the OPOS printer. The texts that the printing tests find on paper should therefore be in the preview too. I take "Sub Total" and the masked card number from there instead of inventing new expectations about the layout.

For the load, the example is sale 63, whose card number ends in 0004. Under the present lines the report part of the step is satisfied by a page count of 1, whatever the page holds. Under the new lines Drawn("Sub Total") and Drawn("XXXXXXXXXXXX0004") must be true and Drawn("5500000000000004") must be false. The last one matters on screen as much as on paper, because the preview is what an operator may leave open at the counter.

For the duplicate box, the first step now asks BannerDrawn before it sets the zoom to 150, and expects false. After the tick the existing checks on the zoom and on label 11 stay as they are, and the banner must be there. A further step then sets chkDuplicate.Value(0). A check box raises Click when its value really changes from code, so this reaches the same handler as the operator's click. I prefer that to a second Tick step, because I would have to check whether Tick toggles the box or only sets it. The value 0 is unambiguous.

Once the box is cleared, BannerDrawn must be false again and Zoom() must still be 150. This assumes that the handler renders the sale again for either value of the box, which is probably so, since ticking it already does. Put in values, the cells hold no "DUPLICATE RECEIPT" at first, at least one after the tick, and none after clearing. The present test sees only the middle state.

The transaction number deserves a case of its own. Assigning TransactionNumber is documented to render nothing, and RefreshReport does the drawing, so a caller that forgets the second call keeps the old receipt on screen. The new test keeps a copy of the cells of sale 63, assigns 62, and expects the property to answer 62 while label 5 still says "63" and the cells equal the copy. After RefreshReport, label 5 must say "62", the cells must differ from the copy, and "Extra Long Description I" must be drawn.

I considered proving the change of sale with that description alone, by expecting it to be absent for sale 63. Whether sale 63 also sells that item depends on the fixture data, which still has to be checked, so I do not rest anything on it. Comparing the complete list of cells before and after gives a firmer answer and needs no knowledge of the items of sale 63. The description then only confirms that the right sale arrived.

For the Lookup, sale 61 has no tenders, as the viewer tells the operator when the Tender button is pressed for it. Its drawing should therefore hold no masked card number, whereas the drawing of sale 63 that it replaces does. The absence alone would also be satisfied by a blank report, so the step first expects ReportCells() not to be empty. Together the two checks show that the report was drawn anew and that nothing of the earlier sale's card line is left in it.

All of these reads have to happen inside Call steps, while the form is open. ShowModal adds the closing Cancel, and touching a control of an unloaded form loads it again, so a read after Show returns would look at a freshly loaded viewer. The new test does check the transcript after the form closes, because an error reported by RefreshReport would appear there as a box. The viewer and the renderer themselves need no change; the whole work is in what the tests look at.

@@ -39,6 +39,35 @@
 // Reads one label of the viewer by index. The tests lean mostly on 5 (sale number), 9 (customer),
 // 10 (page of pages) and 11 (zoom).
 std::string Shown(int index) { return Viewer().lblJournal[index].Caption(); }
+
+// The body cells of the report as drawn, over all its pages and tables. Like the labels they are
+// to be read while the viewer is open, because touching an unloaded form loads it again.
+std::vector<std::string> ReportCells() {
+    std::vector<std::string> cells;
+    for (const forms::ReportPage& page : Viewer().vpReport.Pages()) {
+        for (const forms::ReportTable& table : page.tables) {
+            for (const auto& row : table.rows) cells.insert(cells.end(), row.begin(), row.end());
+        }
+    }
+    return cells;
+}
+
+// Whether some cell of the drawn report contains `text`.
+bool Drawn(const std::string& text) {
+    for (const std::string& cell : ReportCells()) {
+        if (cell.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether some cell is exactly the duplicate banner. It may stand in any cell of any table on any
+// page, so the tests do not depend on the layout.
+bool BannerDrawn() {
+    for (const std::string& cell : ReportCells()) {
+        if (cell == "DUPLICATE RECEIPT") return true;
+    }
+    return false;
+}
 
 // The grid row of the receipt list whose key is `key`, or -1.
 int ReceiptRow(std::int32_t key) {
@@ -89,6 +118,11 @@
         EXPECT_EQ(Shown(11), "100");
         EXPECT_FALSE(Viewer().Label1[3].Visible());
         EXPECT_GT(Viewer().vpReport.PageCount(), 0);
+        // The labels only name the sale; the cells show that it was drawn, with its card number
+        // masked as on paper.
+        EXPECT_TRUE(Drawn("Sub Total"));
+        EXPECT_TRUE(Drawn("XXXXXXXXXXXX0004"));
+        EXPECT_FALSE(Drawn("5500000000000004"));
     })});
     // An empty box list means that no message appeared during the load; the transcript text is
     // printed if one did.
@@ -110,25 +144,41 @@
 }
 
 TEST_F(ClassicViewerTest, TheDuplicateBoxRendersTheBannerAndKeepsTheZoom) {
-    ShowModal({Call("zoom 150", [] { Viewer().vpReport.Zoom(150); }), Tick("frmJournalViewer.chkDuplicate"),
+    ShowModal({Call("zoom 150", [] {
+                   EXPECT_FALSE(BannerDrawn()) << "the box is not ticked yet";
+                   Viewer().vpReport.Zoom(150);
+               }),
+               Tick("frmJournalViewer.chkDuplicate"),
                Call("check", [] {
                    EXPECT_EQ(Viewer().vpReport.Zoom(), 150);
                    // Setting the zoom to 150 wrote "150 %". The bare "150" shows that ticking the
                    // box rendered the report again, and the control's value above shows that the
                    // zoom was kept.
                    EXPECT_EQ(Shown(11), "150");
-                   bool banner = false;
-                   // The banner may stand in any cell of any table on any page, so the test does
-                   // not depend on the layout.
-                   for (const forms::ReportPage& page : Viewer().vpReport.Pages()) {
-                       for (const forms::ReportTable& table : page.tables) {
-                           for (const auto& row : table.rows) {
-                               for (const auto& cell : row) banner = banner || cell == "DUPLICATE RECEIPT";
-                           }
-                       }
-                   }
-                   EXPECT_TRUE(banner);
+                   EXPECT_TRUE(BannerDrawn());
+               }),
+               Call("clear the box", [] {
+                   // A change of the value from code raises Click, as the operator's click does.
+                   Viewer().chkDuplicate.Value(0);
+                   EXPECT_FALSE(BannerDrawn());
+                   EXPECT_EQ(Viewer().vpReport.Zoom(), 150);
                })});
+}
+
+TEST_F(ClassicViewerTest, SettingTheNumberKeepsTheDrawingUntilRefreshReport) {
+    ShowModal({Call("sale 62", [] {
+        const std::vector<std::string> newest = ReportCells();
+        Viewer().TransactionNumber(vb::Variant(62));
+        EXPECT_EQ(Viewer().TransactionNumber(), 62);
+        EXPECT_EQ(Shown(5), "63");
+        EXPECT_EQ(ReportCells(), newest);
+
+        Viewer().RefreshReport();
+        EXPECT_EQ(Shown(5), "62");
+        EXPECT_NE(ReportCells(), newest);
+        EXPECT_TRUE(Drawn("Extra Long Description I"));
+    })});
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
 }
 
 TEST_F(ClassicViewerTest, PrintOnTheOposPrinterNamedInTheRegistry) {
@@ -258,7 +308,13 @@
             Receipts().grdReceipt.grdList().Row(ReceiptRow(61));
         }),
         Click("frmSelectReceipt.cmdOK"),
-        Call("shown", [] { EXPECT_EQ(Shown(5), "61"); }),
+        Call("shown", [] {
+            EXPECT_EQ(Shown(5), "61");
+            // Sale 61 has no tenders, so the card line of sale 63 must be gone from the drawing.
+            // A blank report would pass that check too, hence the one before it.
+            EXPECT_FALSE(ReportCells().empty());
+            EXPECT_FALSE(Drawn("XXXXXXXXXXXX"));
+        }),
     });
     EXPECT_GT(listed[0], 0);
     EXPECT_GT(listed[1], 0);
